When the main camera disappears or comes back while a scripted move given in world units is under way, the finger jumps: its start and its target are no longer in the same unit. The move should instead carry on from where the finger is and still finish at its due time. Otherwise one frame without a camera puts a stray touch far off the gesture's path.

When a move first runs, Poll stores f.moveFrom once, as FromScreen(f.screen, step.space). Every later frame mixes that value with step.target and passes the result through ToScreen. This only works while both conversions mean the same thing from start to end. I rely here on both helpers returning the point unchanged when there is no main camera, and on warnedNoCamera_ recording whether the last lookup failed; both points have to be checked against the helpers. Given that, a camera that comes or goes halfway leaves moveFrom in one unit while the mixed point is read in the other.

Take a camera that puts world (0, 0) at pixel (640, 360) with 72 pixels per unit, and a one second move from there to world (2, 1) at 60 frames per second. Just before the halfway frame the finger is at about (709.6, 394.8). If the camera is gone on the halfway frame, the present lines mix to (1, 0.5) and send that as pixels, so the touch lands in the corner of the screen. In the opposite case the move starts without a camera, so moveFrom is (640, 360) in pixels. If the camera appears at the halfway frame, the mix gives (321, 180.5), which is now read as world units and becomes about (23752, 13356). With the new lines the finger stays at its last position on that frame in both cases, and covers the rest in the remaining half second.

The restart needs more than a new moveFrom. If k kept counting from the old start, the finger would go halfway from its current position to the target at once. So I also set f.cursor to now and step.seconds to end - now, which makes k zero on that frame and leaves the due time where it was. This is why step can no longer be a const reference. Re-reading the start from the screen on every frame would be simpler, but then a world move would no longer hold its path while the camera moves, and the comment on the interpolation promises that it does.

To notice the change I compare the state of the lookup before this Poll with its state after FromScreen. The earlier state is read once, ahead of the finger loop, because the first finger's lookup would otherwise hide the change from the next one. A world move under way does a lookup every frame, so the earlier state is the right one for it. Screen moves are excluded, since their unit never changes.

If the change falls on the frame where the move is due, last is true, k is 1 and the target is sent as before, converted by whatever camera there is. A test should disable the camera during a world move and enable it again. It should check that the position does not jump on either frame and that the move still ends on time at the converted target. A second case with two fingers moving at once should pin down that both restart.

@@ -159,9 +159,13 @@
 
 void ScriptedInput::Poll(std::vector<RawTouch>& out) {
   const double now = engine_.GetTime().unscaledTime;
+  // How the last camera lookup went, read before this frame's lookups change it for the fingers
+  // that come later. A world move under way does a lookup every frame, so for such a move this is
+  // the state it last ran with.
+  const bool hadCamera = !warnedNoCamera_;
   for (auto& [id, f] : fingers_) {
     while (!f.steps.empty()) {
-      const Step& step = f.steps.front();
+      Step& step = f.steps.front();
       if (step.type == StepType::Hold) {
         // The hold ends at its due time rather than at this frame's, so lateness does not add up.
         // With a cursor of 1.00 and a hold of 0.05, a frame at 1.04 waits; one at 1.06 sets the
@@ -176,13 +180,22 @@
       if (step.type == StepType::Move) {
         // A move sends nothing on the frame it starts: the finger is still where it was.
         if (now <= f.cursor + kTimeEpsilon) break;
+        const double end = f.cursor + step.seconds;
+        const glm::vec2 here = FromScreen(f.screen, step.space);
+        const bool hasCamera = !warnedNoCamera_;  // as the lookup for a world position left it
         if (!f.moveStarted) {
           // From where the finger is now, in the move's space: a finger never jumps, even when the
           // camera has moved the world under it since the press.
-          f.moveFrom = FromScreen(f.screen, step.space);
+          f.moveFrom = here;
           f.moveStarted = true;
+        } else if (step.space == InputSpace::World && hasCamera != hadCamera) {
+          // The main camera came or went during the move, so world positions have changed between
+          // units and pixels and the old start no longer fits the target. Start again from where
+          // the finger is, with the time that is left: the move still ends when it was due.
+          f.moveFrom = here;
+          f.cursor = now;
+          step.seconds = end - now;
         }
-        const double end = f.cursor + step.seconds;
         // A move of zero seconds is last as soon as it runs, which keeps the division below from a
         // zero divisor. The final step uses exactly 1, so the finger lands on the target even when
         // the frame comes late.
